The test for a TShadow refusing to copy from an object of another kind is weaker than its name promises. It claims the values are kept, but it moves only the colour off its default beforehand and never looks at the offsets. If no error comes, it stops with a bare "no error" and skips the remaining checks. We want the failure output to show the expected message, and the test to confirm that all four values survive. Please also cover the error text for a plain TPersistent source, and that the shadow still works normally after the refusal.

The contract in TPersistent.h says that Assign fails with EConvertError and changes nothing when it cannot copy from the source. AssignFromAnotherKindFailsAndKeepsTheValues is meant to hold TShadow to both halves of that sentence. The first half is covered by comparing the message with "Cannot assign a TFont to a TShadow.", but the second half is covered only in part. The test sets the colour to clYellow, then checks the colour and Visible afterwards, and it does not mention OffsetLeft or OffsetTop.

The Visible check also proves less than it seems to. The default of Visible is true, and the test never changes it before the failed Assign, so EXPECT_TRUE(shadow.Visible()) cannot tell a kept value from a value reset to its default. Suppose an Assign put both offsets back to 1 and Visible back to true before raising the error. The present checks would all pass, because the colour is still clYellow and Visible is still true. If the shadow starts instead with Visible false, clYellow, -3 and 4, the same faulty Assign gives true, 1 and 1, and three separate expectations fail with the wrong values printed.

The second weakness is what happens when no error is raised. FAIL() returns from the test body, so the output is the words "no error", and the checks on the counter and the values never run. Those checks are exactly what a maintainer would want at that moment, since they show whether Assign did nothing, reported a change or overwrote something. The terse text does not say which error was expected either.

I prefer a small helper that performs the Assign and returns the text of the EConvertError, or a fixed remark if there was none. The test can then use an ordinary EXPECT_EQ on a std::string. With the NotAShadow source the helper returns "Cannot assign a TFont to a TShadow." and the comparison passes. If Assign returned quietly, the helper would give "<Assign raised no EConvertError>", and the test would print that next to the expected message and carry on to the value checks.

Replacing FAIL() with ADD_FAILURE() inside the existing try block would also let the test continue, and it is the smaller step. However, a second case needs the same try and catch, and repeating that block would bury the one line that matters. EXPECT_THROW is no better, because it checks the type but does not hand over the message. The helper catches EConvertError only, so an exception of an unrelated type still escapes to GoogleTest, just as it does with the present catch clause.

The second case uses a plain TPersistent as the source. NotAShadow overrides ClassName with "TFont", whereas the base class returns "TPersistent", so the expected text becomes "Cannot assign a TPersistent to a TShadow." This pins down that the message follows the source's own name even when nothing overrides it. I infer from the existing TFont expectation that the message is built from ClassName, and the implementation of Assign probably does just that.

The same case is a good place to check that a refusal has no lasting effect. After the failed Assign the counter must be 0, then SetColor(clRed) must bring it to 1, which shows that the handler is still in place. A valid Assign from a shadow with OffsetLeft 5 must then bring it to 2 and copy the values, so the colour goes from clRed back to clSilver and OffsetLeft becomes 5. The last sender must be the shadow itself. These numbers follow from TShadow.h, which says that Assign copies the four values and then reports one change.

Two small things go along with this. The helper returns std::string, so the test should include <string> directly instead of relying on the project headers for it. The comment at the top describes how the tests use the counter, and it should also say how a failed Assign is judged. The comment beside the counter reset names only SetColor, so it has to speak of all the setters once four of them run before it.

@@ -2,11 +2,13 @@
  * Checks when a TShadow calls its change handler and what passes over when one shadow is assigned
  * or copied to another. The fixture's handler counts the calls and keeps the sender's address, so
  * a test makes its changes and then reads the counter. Tests that need a changed shadow to start
- * from set the counter back to zero first.
+ * from set the counter back to zero first. A failed Assign is judged by its error text and by the
+ * values and the counter, which it must leave alone.
  */
 #include "core/controls/TShadow.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,17 @@
     // which shows that it comes from this virtual call.
     std::string ClassName() const override { return "TFont"; }
 };
+
+// Returns the text of the EConvertError that Assign raises, or a remark that there was none. A test
+// can so compare the text and still go on to check the target.
+std::string AssignErrorText(TShadow& target, const TPersistent& source) {
+    try {
+        target.Assign(source);
+    } catch (const EConvertError& error) {
+        return error.what();
+    }
+    return "<Assign raised no EConvertError>";
+}
 
 struct ShadowWithCounter : testing::Test {
     TShadow shadow;
@@ -90,19 +103,20 @@
 }
 
 TEST_F(ShadowWithCounter, AssignFromAnotherKindFailsAndKeepsTheValues) {
+    // No value stays at its default, so that a reset by the failed Assign would show.
+    shadow.SetVisible(false);
     shadow.SetColor(clYellow);
-    // Drops the report made by SetColor, so that the check below covers the failed Assign alone.
+    shadow.SetOffsetLeft(-3);
+    shadow.SetOffsetTop(4);
+    // Drops the reports made by the setters, so that the check below covers the failed Assign alone.
     changes = 0;
     const NotAShadow other;
-    try {
-        shadow.Assign(other);
-        FAIL() << "no error";
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "Cannot assign a TFont to a TShadow.");
-    }
+    EXPECT_EQ(AssignErrorText(shadow, other), "Cannot assign a TFont to a TShadow.");
     EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(shadow.Visible());
     EXPECT_EQ(shadow.Color(), clYellow);
-    EXPECT_TRUE(shadow.Visible());
+    EXPECT_EQ(shadow.OffsetLeft(), -3);
+    EXPECT_EQ(shadow.OffsetTop(), 4);
 }
 
 TEST_F(ShadowWithCounter, CopiesLeaveTheHandlerBehind) {
@@ -114,3 +128,20 @@
     copy.SetColor(clRed);
     EXPECT_EQ(changes, 0);
 }
+
+TEST_F(ShadowWithCounter, FailedAssignNamesAPlainSourceAndLeavesTheShadowUsable) {
+    const TPersistent plain;
+    EXPECT_EQ(AssignErrorText(shadow, plain), "Cannot assign a TPersistent to a TShadow.");
+    EXPECT_EQ(changes, 0);
+
+    // The handler is still in place: a setter and a valid Assign report once each.
+    shadow.SetColor(clRed);
+    EXPECT_EQ(changes, 1);
+    TShadow source;
+    source.SetOffsetLeft(5);
+    shadow.Assign(source);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(lastSender, &shadow);
+    EXPECT_EQ(shadow.Color(), clSilver);
+    EXPECT_EQ(shadow.OffsetLeft(), 5);
+}
